In the benchmark text, no word ever has punctuation in front of it, although real prose has parentheses and quotation marks. english_text should sometimes put a single word in parentheses or double quotes, so the benchmarks meet such text. Output must stay repeatable per size, though its bytes will differ from today's.

Each word in english_text gets a capital if it starts a sentence, and then a mark is drawn with next(state) % 20. The comment there lists the marks: '.', ',', '?' and ';', all placed after the word. As the table words begin with lower-case letters, every word in the output begins with a letter. Code that treats a letter after an opening parenthesis or quote differently from one after a space is therefore never exercised by this text.

I want one word in 80 in parentheses and one in 80 in double quotes, decided by a single draw from the same generator. Because the seed does not change, equal sizes still give equal text. I considered adding the opening and closing characters to some entries of the word table. That would tie them to particular words and break the rule that each entry begins with a lower-case letter, which the capital shift depends on. Quoting whole phrases would look more natural, but an open quote would then have to be tracked across words and probably across line ends, which is too much machinery for this purpose.

The order of the steps matters. The capital has to come first, because the shift works on w[0]. Applied to '(', which is 40, it would give 8, a control character. Enclosing also has to come before the mark, so that the mark lands outside. Today "water" at a sentence start becomes "Water", and with a comma "Water,". With a pick of 0 it becomes "(Water)" and then "(Water),", while a pick of 1 puts double quotes around it instead. Any other pick leaves the word as it is.

The extra draw shifts every later one, so the text for a given size changes and timings taken on the old text are not directly comparable. The runner also passes this text through first_lines, so its limit text changes too. A test should pin down that two calls with one size return equal strings of that size, and that a large text contains both '(' and '"' but no control characters other than tab and newline.

@@ -71,6 +71,20 @@
     return 100 + next(state) % 150;
 }
 
+// Puts one word in 80 in parentheses and one in 80 in double quotes, so that some words have
+// punctuation in front of them as well as behind.
+void enclose(std::string &w, std::uint64_t &state)
+{
+    const std::uint32_t pick = next(state) % 80;
+    if (pick == 0) {
+        w.insert(w.begin(), '(');
+        w += ')';
+    } else if (pick == 1) {
+        w.insert(w.begin(), '"');
+        w += '"';
+    }
+}
+
 } // namespace
 
 std::string english_text(std::size_t bytes)
@@ -97,6 +111,9 @@
             if (sentence_start)
                 w[0] = static_cast<char>(w[0] - 'a' + 'A');
             sentence_start = false;
+            // This comes after the capital, which needs the letter in w[0], and before the mark,
+            // which goes outside: "(Water),".
+            enclose(w, state);
             // One word in 20 ends a sentence with '.', one in 20 takes ',', and one in 80 takes
             // '?' (which also starts a sentence) or ';'.
             const std::uint32_t mark = next(state) % 20;
